The export table tests check the input list far more closely than the monitor mixes, equipment and notes. A flag wired to the wrong list, a field printed in another field's column, or two mixes with the same number trading places could pass unnoticed, and a venue would receive wrong paperwork. Cover the four production lists evenly: each list's own include flag and its being empty, for both the sections and the decision whether pages are needed, where the fields of a filled row land, the order of mixes that tie or have no number, and the order of notes.

These tests turn a small project into sections and compare titles and cells as lists of strings. The four production lists are inputs, monitor mixes, equipment and notes, and each has its own include flag in ExportSettings. The checks lean heavily on the input list, so mistakes in the other three can slip through. I want the same questions asked of all four.

The section cases show the imbalance directly. Each case starts from productionProject(3), applies its settings, and can then clear p.inputs, because emptyInputs is the only switch of that kind. No case in that loop can empty the mixes, the equipment or the notes. If the code tested the mixes or the notes for emptiness when adding the equipment section, this loop would have no input that reveals it.

The check for whether pages are needed has a similar shape. It switches includeEquipment on, expects true, clears equipmentRequirements and expects false. That is a good pattern, since it ties the flag and the entries of one list together. It is carried through for equipment there, and I want the same pair of answers for the other lists.

The cell test has a subtler gap. Its two expected rows are {"1", "—", "—", "—", "Yes", "—"} and {"—", " Kick ", "Beta 52", "—", "No", "—"}. In both, the fourth and sixth cells, which belong to the stand and the notes, are dashes. If the code put the notes under STAND and the stand under NOTES, both rows would come out exactly the same and the test would pass.

With a filled row the same mistake is caught. For channel 7 with source "Snare top", microphone "Dynamic", stand "Short boom", phantom power and the note "Gate", the expected row is {"7", "Snare top", "Dynamic", "Short boom", "Yes", "Gate"}. Swapped fields would give "Gate" in the fourth cell and "Short boom" in the sixth. The essential property of the fixture is that the cells of a row all differ, so any exchange changes the list.

I build such a row for the other three lists too. A mix gets a type, an output patch and notes, and an equipment row gets a supplier and notes, because the mix and equipment helpers only fill some of the fields. I compare the whole rows list, not just the first row, so an extra row fails as well. I keep blank cells out of this test: its subject is which field goes where, and the dash rule already has its own test.

Order is the next question. The present mixes are "none" without a number, "two" and "one", and the expected names are "one", "two", "none". This pins ascending numbers and the unnumbered row at the end, but no two mixes share a key. The declaration of sortedByNumber promises that equal keys keep their list order, for mixes as well as for inputs, so I can rely on that promise in the expectation.

I therefore use five mixes: "none-first", "two-first", "one", "none-second" and "two-second". The expected names become "one", "two-first", "two-second", "none-first", "none-second". A comparison that reverses ties would put "two-second" before "two-first", which the old three names could not express. Five entries are few enough that an unstable sort may still happen to keep them in order, so this pins the result for a short list and does not prove which algorithm is used.

The comment in the same test says that equipment and notes keep their list order, but the project gets only equipment at that point. I add two notes, "Zoning" and then "Access", which are out of alphabetical order on purpose. Sorting by title would return "Access" first and fail. I check the bodies "z" and "a" as well, so a title and its text have to stay together.

With notes present, the second result holds the details and all four lists, so I assert a size of 5 before indexing into it. The lines after it already index section 3, and a missing section should be a readable failure and not an out-of-range access. This matches the assertion that guards the first result in that test.

For the flags, I considered adding more rows to the existing case table. That would need a separate emptying switch for each list, and each combination would be spelled out by hand. A small table describing the lists suits the purpose better: a title, a pointer to the ExportSettings member and a function that clears the entries. The section test and the page test can then loop over the same four descriptions, and a mistake in wiring has to show up against the right title.

Each list gets three section checks. With its flag alone set, the titles must be PROJECT DETAILS and that list. With its flag alone off, the titles must be the details and the other three. With all flags on but its entries cleared, the outcome must be the same three again. If the mixes and equipment flags were exchanged, setting only includeMonitorMixes would produce EQUIPMENT instead of MONITOR MIXES, and the first check would fail.

For the page decision I repeat the equipment pattern for each list, always with the other three filled but switched off. Clearing the one included list must turn the answer from true to false, even though the project still holds other entries. I also take productionProject(0), which has mixes, equipment and notes but no inputs. The input list content must need no pages for it, while the production content must, because only the latter prints the other lists.

Every expectation rests on the declared column titles, the documented order and the documented meaning of the two contents, so I expect the present program to pass without changes. The cases are independent of each other, because each loop round builds its project afresh. The messages carry the list title, so a failure inside a loop says which list is affected. The existing expectations stay, except that the mix order is replaced by a stricter one.

@@ -36,6 +36,30 @@
     for (const QStringList& row : section.rows)
         result.append(row.value(index));
     return result;
+}
+
+// One of the four production lists: its section title, the flag that includes it and how to empty it.
+struct ProductionList {
+    const char* title;
+    bool ExportSettings::*flag;
+    void (*clear)(RivoraProject&);
+};
+
+const ProductionList productionLists[] = {
+    {"INPUT LIST", &ExportSettings::includeInputList, [](RivoraProject& p) { p.inputs.clear(); }},
+    {"MONITOR MIXES", &ExportSettings::includeMonitorMixes, [](RivoraProject& p) { p.monitorMixes.clear(); }},
+    {"EQUIPMENT",
+     &ExportSettings::includeEquipment,
+     [](RivoraProject& p) { p.equipmentRequirements.clear(); }},
+    {"NOTES", &ExportSettings::includeNotes, [](RivoraProject& p) { p.notes.clear(); }},
+};
+
+// Settings that include `list` and no other list.
+ExportSettings settingsWithOnly(const ProductionList& list)
+{
+    ExportSettings settings{PaperSize::a4, false, false, false, false};
+    settings.*list.flag = true;
+    return settings;
 }
 
 } // namespace
@@ -97,6 +121,30 @@
     }
 }
 
+// The four lists do not depend on each other: a flag that governs the wrong list, or a look at the
+// wrong list's entries, changes the titles here.
+TEST(ExportTables, EachListFollowsItsOwnFlagAndEntries)
+{
+    for (const ProductionList& list : productionLists) {
+        const QStringList alone{"PROJECT DETAILS", list.title};
+        QStringList others{"PROJECT DETAILS", "INPUT LIST", "MONITOR MIXES", "EQUIPMENT", "NOTES"};
+        others.removeAll(QString(list.title));
+
+        RivoraProject p = productionProject(3);
+        p.exportSettings = settingsWithOnly(list);
+        EXPECT_EQ(titles(technicalSections(p, PDFContent::rivoraWithProductionData)), alone) << list.title;
+
+        p.exportSettings = ExportSettings{};
+        p.exportSettings.*list.flag = false;
+        EXPECT_EQ(titles(technicalSections(p, PDFContent::rivoraWithProductionData)), others) << list.title;
+
+        // An included list without entries is left out just like one that is switched off.
+        p.exportSettings.*list.flag = true;
+        list.clear(p);
+        EXPECT_EQ(titles(technicalSections(p, PDFContent::rivoraWithProductionData)), others) << list.title;
+    }
+}
+
 TEST(ExportTables, NeedsProductionPagesOnlyForNonEmptyIncludedLists)
 {
     RivoraProject p = RivoraProject::newDocument();
@@ -116,6 +164,18 @@
     EXPECT_TRUE(needsProductionDataPages(p, PDFContent::rivoraWithProductionData));
     p.equipmentRequirements.clear();
     EXPECT_FALSE(needsProductionDataPages(p, PDFContent::rivoraWithProductionData));
+    // The same holds for each list while the other three are filled but switched off.
+    for (const ProductionList& list : productionLists) {
+        RivoraProject single = productionProject(2);
+        single.exportSettings = settingsWithOnly(list);
+        EXPECT_TRUE(needsProductionDataPages(single, PDFContent::rivoraWithProductionData)) << list.title;
+        list.clear(single);
+        EXPECT_FALSE(needsProductionDataPages(single, PDFContent::rivoraWithProductionData)) << list.title;
+    }
+    // Entries in the other lists do not count for the input list content, which never prints them.
+    const RivoraProject noInputs = productionProject(0);
+    EXPECT_FALSE(needsProductionDataPages(noInputs, PDFContent::rivoraWithInputList));
+    EXPECT_TRUE(needsProductionDataPages(noInputs, PDFContent::rivoraWithProductionData));
 }
 
 TEST(ExportTables, ColumnsHaveTitlesSharesAndAlignments)
@@ -176,17 +236,25 @@
     // and moves x and y to the end, also in list order.
     p.inputs = {input(3, "c"), input(std::nullopt, "x"), input(1, "a"),           input(std::nullopt, "y"),
                 input(2, "b"), input(5, "five-first"),   input(5, "five-second"), input(-1, "negative")};
-    p.monitorMixes = {mix(std::nullopt, "none"), mix(2, "two"), mix(1, "one")};
+    // The mixes have ties as well: two share the number 2 and two have no number.
+    p.monitorMixes = {mix(std::nullopt, "none-first"), mix(2, "two-first"), mix(1, "one"),
+                      mix(std::nullopt, "none-second"), mix(2, "two-second")};
     const auto sections = technicalSections(p, PDFContent::rivoraWithProductionData);
     // Details, inputs and mixes; sections 1 and 2 are indexed below.
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(column(sections[1], 0), QStringList({"-1", "1", "2", "3", "5", "5", "—", "—"}));
     EXPECT_EQ(column(sections[1], 1),
               QStringList({"negative", "a", "b", "c", "five-first", "five-second", "x", "y"}));
-    EXPECT_EQ(column(sections[2], 1), QStringList({"one", "two", "none"}));
+    EXPECT_EQ(column(sections[2], 1),
+              QStringList({"one", "two-first", "two-second", "none-first", "none-second"}));
     // Equipment and notes keep their list order.
     p.equipmentRequirements = {equipment(0, "Zeta", "z"), equipment(3, "Alpha", "a")};
+    p.notes = {note("Zoning", "z"), note("Access", "a")};
     const auto withEquipment = technicalSections(p, PDFContent::rivoraWithProductionData);
+    // Details and all four lists; sections 3 and 4 are indexed below.
+    ASSERT_EQ(withEquipment.size(), 5);
+    EXPECT_EQ(column(withEquipment[4], 0), QStringList({"Zoning", "Access"}));
+    EXPECT_EQ(column(withEquipment[4], 1), QStringList({"z", "a"}));
     // A quantity of 0 is printed as 0 and not as a dash, and it stays in front of 3 because it
     // comes first in the list, not because of its size.
     EXPECT_EQ(column(withEquipment[3], 0), QStringList({"0", "3"}));
@@ -209,6 +277,35 @@
     // cells have a dash.
     EXPECT_EQ(inputs.rows[0], QStringList({"1", "—", "—", "—", "Yes", "—"}));
     EXPECT_EQ(inputs.rows[1], QStringList({"—", " Kick ", "Beta 52", "—", "No", "—"}));
+}
+
+// The cells of a row all differ, so a field printed in another field's column is noticed.
+TEST(ExportTables, FilledRowsPutEachFieldInItsColumn)
+{
+    RivoraProject p = RivoraProject::newDocument();
+    InputChannel snare = input(7, "Snare top", "Gate");
+    snare.microphoneOrDI = "Dynamic";
+    snare.stand = "Short boom";
+    snare.phantomPower = true;
+    p.inputs = {snare};
+    MonitorMix vocals = mix(4, "Lead vocal");
+    vocals.type = "Wedge";
+    vocals.outputPatch = "Aux 4";
+    vocals.notes = "No reverb";
+    p.monitorMixes = {vocals};
+    EquipmentRequirement legs = equipment(12, "Staging", "Riser leg");
+    legs.suppliedBy = "Venue";
+    legs.notes = "Adjustable";
+    p.equipmentRequirements = {legs};
+    p.notes = {note("Load in", "Dock door at the back")};
+
+    const auto sections = technicalSections(p, PDFContent::rivoraWithProductionData);
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(sections[1].rows,
+              QList<QStringList>({{"7", "Snare top", "Dynamic", "Short boom", "Yes", "Gate"}}));
+    EXPECT_EQ(sections[2].rows, QList<QStringList>({{"4", "Lead vocal", "Wedge", "Aux 4", "No reverb"}}));
+    EXPECT_EQ(sections[3].rows, QList<QStringList>({{"12", "Staging", "Riser leg", "Venue", "Adjustable"}}));
+    EXPECT_EQ(sections[4].rows, QList<QStringList>({{"Load in", "Dock door at the back"}}));
 }
 
 TEST(ExportTables, ProjectDetailsRows)
